The music switch and the sound switch in AudioManager follow the same idea, but what on and off mean is spelled out separately in Awake, both toggles and the enable and disable methods, so the copies can drift apart. They already disagree on order: most of them call Play before restoring the volume, so a source can start while still at 0. Please define on and off once for both switches, and have a source that is switched on reach full volume before its playback starts. Stored values, button pictures and the differences between toggling and enabling must stay as they are.

AudioManager has two switches, and each one ties together five things: a flag, a number in Prefs, the volume of a source, the playback of that source and the picture on a button. The present code writes these combinations out by hand wherever a switch changes. Awake does it for the stored cases, ToggleMusic and ToggleSound do it for both directions, and the four enable and disable methods do it for a smaller set of steps.

The repetition matters because the copies are close but not identical. When Awake finds music stored as on, it calls SetVolume(1.0f) before Play. When it finds sound stored as on, it calls Play before SetVolume(1.0f). ToggleMusic, ToggleSound and EnableAudio also call Play first. Nothing in those lines suggests that the difference is deliberate, and a reader has to compare every branch to find out which differences count.

The order has a small effect of its own. Switching music off leaves bgSound at volume 0. When ToggleMusic switches it on again, Play starts the clip while the volume is still 0, and only afterwards does SetVolume raise it. SetVolume also applies to what Play started, so the end state is right, but the very start of the clip may be mixed at 0. Setting the volume first removes that window without any extra state.

I want one description of a switch that serves both. A small struct local to this source file fits: it holds the key and references to the flag, the source, the button and the two pictures. MusicSwitch and SoundSwitch build it from the manager at the point of use. Since it holds references, it cannot carry a stale copy of a flag, and since it lives only for one call, there is nothing to keep in sync with the manager.

The obvious alternative is to make the toggles call the existing enable and disable methods. That does not work well, because those methods are deliberately narrower: they leave the button picture alone, and EnableOtherSounds does not call Play. The toggles would still need their own picture and playback lines, and they would need them twice. Another option is to add private members to AudioManager, but that changes the class declaration for something only this source file needs.

So the struct separates two steps. Set changes the flag, the stored value and the volume, which is exactly the part that every enable and disable method shares. Present assigns the picture and then calls Play or Stop according to the flag. Toggle is Set with the opposite value followed by Present. Because Set always comes before Present, the volume is right before playback starts.

Restoring needs more care than toggling. Awake treats any number other than 0 as on, and in that branch it does not write the number back. If Restore simply called Set(true), a stored 5 would become 1. I therefore assign the flag and the volume directly in the on case and leave Prefs alone. In the off case the present code does store 0 again, through DisableAudio or DisableOtherSounds, so Restore uses Set(false) there. That also keeps the case where the key holds a text: GetInt gives 0, the switch is off, and 0 is stored.

The case with nothing stored stays outside Restore, because the two switches differ there. Music calls EnableAudio, which starts bgSound, while sound calls EnableOtherSounds, which only prepares the volume, since effects are started one at a time. Neither changes the button picture. Restore returns false before touching anything when the key is missing, and Awake then calls the matching enable method. Each difference is still visible in one line per switch.

Take AudioValue stored as 0, followed by one call to ToggleMusic. Under both versions Awake leaves musicBool false, the volume at 0, the musicOff picture and the source stopped. Today the toggle assigns musicOn, calls Play at volume 0, stores 1 and then sets the volume to 1. With the new lines it sets musicBool to true, stores 1, sets the volume to 1, assigns musicOn and then calls Play at volume 1. The final state is the same, and only the volume at the start of playback differs.

Now take AudioValue stored as 5 with SoundValue missing. Today music comes up with musicBool true, volume 1, the musicOn picture and playback started, and the 5 remains in Prefs. Sound comes up with soundBool true, 1 stored under SoundValue, volume 1, no call to Play and an untouched picture. The new lines give the same results for both switches, because Restore does not store in its on case and returns false for the missing key.

Switching off also changes its internal order slightly. ToggleMusic and ToggleSound currently stop the source and then set the volume to 0, whereas the shared path sets the volume first and stops afterwards. Both happen within one call, and the source ends stopped and at 0 either way. The debug messages of ToggleMusic stay with the same texts, and they still name the value the flag has after the change. ToggleSound logs nothing today, and I keep it that way.

The struct holds references to the Ref handles instead of dereferencing them when it is built. This matters for DisableAudio, which uses only bgSound and never the button. If I took a plain reference to the image, the disable call would dereference musicButton for no reason, and that would be wrong if the button had been destroyed after Awake. With the handles, Set touches only the source, and the button is reached only in Present. The ready_ checks remain at the start of the toggles and of the enable and disable methods.

Callers should not notice anything else. Other code reaches the manager through instance and calls ClickSound, PlayWinsound and DailyRewardSound, or uses PlayAudioOneShot with one of its clips, and none of those paths needs to change. One comment does have to move with the code: the one above DisableAudio says that Awake stops the source itself after calling it, which is no longer how Awake works. The header comment should also say where the meaning of on and off now lives.

Tests should pin down the parts that a shared path could flatten by accident. A stored number such as 5 must survive Awake unchanged, a missing SoundValue must not start clickSound, and the enable and disable methods must leave the pictures alone. For the new order, a test can switch music off and on again and check that the voice started by the second toggle begins at volume 1. The same check applies to clickSound through ToggleSound.

@@ -4,16 +4,80 @@
  * it needs and restores both switches, turning on one that has no stored value. Later the toggles
  * change flag, stored value, playback, volume and button picture together, while the effect
  * methods test soundBool and play their clip through clickSound. The toggles and the enable and
- * disable methods do nothing until Awake has set ready_.
+ * disable methods do nothing until Awake has set ready_. What on and off mean is written once for
+ * both switches, in Switch.
  */
 #include "meta/AudioManager.h"
 
+#include <string_view>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 
 namespace zen {
 
 using engine::Prefs;
+
+namespace {
+
+// One of the two switches, as references into its manager; built for a single call and not kept.
+struct Switch {
+    std::string_view key;  // where Prefs keeps it
+    bool& on;
+    const engine::Ref<audio::AudioSource>& source;
+    const engine::Ref<ui::Image>& button;
+    const std::shared_ptr<render::Texture>& onPicture;
+    const std::shared_ptr<render::Texture>& offPicture;
+
+    // Changes flag, stored value and volume; playback and picture are left to the caller.
+    void Set(bool value) const {
+        on = value;
+        Prefs::SetInt(key, value ? 1 : 0);
+        source->SetVolume(value ? 1.0f : 0.0f);
+    }
+
+    // Brings picture and playback in line with the flag. Called once the volume is set, so that
+    // the source does not start at the volume of the state it leaves.
+    void Present() const {
+        button->sprite = on ? onPicture : offPicture;
+        if (on) {
+            source->Play();
+        } else {
+            source->Stop();
+        }
+    }
+
+    void Toggle() const {
+        Set(!on);
+        Present();
+    }
+
+    // Takes over the stored value; false, with nothing changed, when there is none.
+    [[nodiscard]] bool Restore() const {
+        if (!Prefs::HasKey(key)) return false;
+        // Any number other than 0 means on and stays stored as it is.
+        if (Prefs::GetInt(key) != 0) {
+            on = true;
+            source->SetVolume(1.0f);
+        } else {
+            Set(false);
+        }
+        Present();
+        return true;
+    }
+};
+
+Switch MusicSwitch(AudioManager& manager) {
+    return {"AudioValue", manager.musicBool, manager.bgSound,
+            manager.musicButton, manager.musicOn, manager.musicOff};
+}
+
+Switch SoundSwitch(AudioManager& manager) {
+    return {"SoundValue", manager.soundBool, manager.clickSound,
+            manager.soundButton, manager.soundOn, manager.soundOff};
+}
+
+}  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
     v.Field("bgSound", bgSound);
@@ -56,79 +120,21 @@
                                 "' needs bgSound, clickSound, soundButton and musicButton; the game stays silent");
         return;
     }
-    // A stored value replaces the musicBool set in the scene, and any number other than 0 means
-    // on.
-    if (Prefs::HasKey("AudioValue")) {
-        musicBool = Prefs::GetInt("AudioValue") != 0;
-        if (musicBool) {
-            bgSound->SetVolume(1.0f);
-            musicButton->sprite = musicOn;
-            bgSound->Play();
-        } else {
-            // Stores 0 again and mutes the source, but touches neither the picture nor the
-            // playback, which is why the next two lines follow.
-            DisableAudio();
-            musicButton->sprite = musicOff;
-            bgSound->Stop();
-        }
-    } else {
-        // With nothing stored, music starts and 1 is stored, so the next start takes the branch
-        // above. The button keeps the picture it already has.
-        EnableAudio();
-    }
-    if (Prefs::HasKey("SoundValue")) {
-        soundBool = Prefs::GetInt("SoundValue") != 0;
-        if (soundBool) {
-            clickSound->Play();
-            clickSound->SetVolume(1.0f);
-            soundButton->sprite = soundOn;
-        } else {
-            clickSound->Stop();
-            clickSound->SetVolume(0.0f);
-            soundButton->sprite = soundOff;
-            DisableOtherSounds();
-        }
-    } else {
-        EnableOtherSounds();
-    }
+    // A stored value replaces the flag set in the scene. With nothing stored, the switch is turned
+    // on and 1 is stored for the next start, while the button keeps the picture it already has.
+    if (!MusicSwitch(*this).Restore()) EnableAudio();
+    if (!SoundSwitch(*this).Restore()) EnableOtherSounds();
 }
 
 void AudioManager::ToggleMusic() {
     if (!ready_) return;
-    // The flag still holds the state from before the call, so true leads to the branch that
-    // switches music off.
-    if (musicBool) {
-        musicButton->sprite = musicOff;
-        bgSound->Stop();
-        Prefs::SetInt("AudioValue", 0);
-        bgSound->SetVolume(0.0f);
-        musicBool = false;
-        engine::Debug::Log("Music bool made false");
-    } else {
-        musicButton->sprite = musicOn;
-        bgSound->Play();
-        Prefs::SetInt("AudioValue", 1);
-        bgSound->SetVolume(1.0f);
-        musicBool = true;
-        engine::Debug::Log("Music bool made true");
-    }
+    MusicSwitch(*this).Toggle();
+    engine::Debug::Log(musicBool ? "Music bool made true" : "Music bool made false");
 }
 
 void AudioManager::ToggleSound() {
     if (!ready_) return;
-    if (soundBool) {
-        soundButton->sprite = soundOff;
-        Prefs::SetInt("SoundValue", 0);
-        clickSound->Stop();
-        clickSound->SetVolume(0.0f);
-        soundBool = false;
-    } else {
-        soundButton->sprite = soundOn;
-        Prefs::SetInt("SoundValue", 1);
-        clickSound->Play();
-        clickSound->SetVolume(1.0f);
-        soundBool = true;
-    }
+    SoundSwitch(*this).Toggle();
 }
 
 // Being static, it plays through the manager whose Awake ran last, although the calling method
@@ -165,37 +171,29 @@
     if (soundBool) PlayAudioOneShot(dailyRewardsound);
 }
 
-// Silences through the volume alone and does not stop the source; a caller that wants it stopped
-// does so itself, as Awake does. The choice is stored, so it also holds at the next start.
+// Silences through the volume alone and does not stop the source, unlike ToggleMusic; a caller
+// that wants it stopped does so itself. The choice is stored, so it also holds at the next start.
 void AudioManager::DisableAudio() {
     if (!ready_) return;
-    Prefs::SetInt("AudioValue", 0);
-    musicBool = false;
-    bgSound->SetVolume(0.0f);
+    MusicSwitch(*this).Set(false);
 }
 
 void AudioManager::EnableAudio() {
     if (!ready_) return;
+    MusicSwitch(*this).Set(true);
     bgSound->Play();
-    Prefs::SetInt("AudioValue", 1);
-    musicBool = true;
-    bgSound->SetVolume(1.0f);
 }
 
 void AudioManager::DisableOtherSounds() {
     if (!ready_) return;
-    Prefs::SetInt("SoundValue", 0);
-    soundBool = false;
-    clickSound->SetVolume(0.0f);
+    SoundSwitch(*this).Set(false);
 }
 
 // Restoring the volume is enough here, with no Play as in EnableAudio, because effects are started
 // one at a time by PlayAudioOneShot.
 void AudioManager::EnableOtherSounds() {
     if (!ready_) return;
-    Prefs::SetInt("SoundValue", 1);
-    soundBool = true;
-    clickSound->SetVolume(1.0f);
+    SoundSwitch(*this).Set(true);
 }
 
 void AudioManager::HomeButton() {
